A slider with wholeNumbers set can end up outside its own range when minValue or maxValue is fractional: with a range of 0.5 to 2.7, asking for 2.6 yields 3. Whole-number sliders should support fractional ranges by settling on the nearest whole number inside the range. If the range contains no whole number, the value should stay in range unrounded. Whole-number ranges must behave as they do now.

Slider::Clamp first holds v between lo and hi, then, when wholeNumbers is set, returns std::round(v) as the final result. Nothing checks the rounded number against the range again. That is harmless while both ends are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional end, the rounding can undo the clamp that has just been done. The class promises that values beyond minValue and maxValue are held at the ends, so a listener on onValueChanged, or code reading Value(), can reasonably rely on never getting a number outside the range.

Take a range of 0.5 to 2.7 and a requested value of 2.6. The clamp leaves 2.6 alone and std::round turns it into 3, which is above maxValue. The low end fails in the same way: in a range of 0.4 to 3, a request for 0 is clamped to 0.4 and then rounded to 0, below minValue. With the new behaviour the first case has 1 and 2 as its outermost whole numbers, so the rounded 3 is held at 2. In the second case the first whole number inside is 1, so the result is 1.

Simply clamping to lo and hi again after rounding would be shorter, but it would return 2.7 in the first case, which is in range but not whole. Rounding the ends themselves to the nearest whole number has the opposite flaw, since 2.7 becomes 3 and the range grows. The ends have to move inwards: std::ceil for the low end and std::floor for the high end. The rounded value is then clamped between those two. I put this in a small file-local function, NearestWholeWithin, so Clamp stays a short sequence and the header does not have to change. It takes lo and hi as Clamp already uses them, with the low bound first.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the low end moves up to 1 and the high end down to 0. Passing those to std::clamp would break its requirement that the low bound is not above the high one, so the function has to return before that. Both wishes cannot be met there, and I let the range win: 0.6 stays 0.6, where today it becomes 1. The same rule covers a range whose two ends are the same fractional number.

For whole ends, std::ceil and std::floor change nothing, so 7.4 in 0 to 10 still gives 7, and ties are still decided by std::round. Sliders without wholeNumbers still return the clamped v. A test should pin down both fractional ends, a negative range such as -2.7 to -0.5 (where -2.6 should give -2), the range without a whole number, and one whole range as a control. A fractional range given backwards is also worth a case, as is a check that the listener receives the in-range number.

@@ -13,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v itself must already be in that range.
+// Rounding alone can step over a fractional end: from 0.5 to 2.7, value 2.6 rounds to 3, so it is
+// held at 2, the last whole number inside.
+float NearestWholeWithin(float v, float lo, float hi) {
+    // The ends move inwards, never out of the range. Whole ends stay where they are.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // No whole number between them (0.2 to 0.8): staying in the range matters more than being
+    // whole, and std::clamp could not take these bounds.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The range may be given backwards, but std::clamp needs its low bound first.
     const float lo = std::min(minValue, maxValue);
@@ -20,7 +37,8 @@
     // NaN would pass through the clamp, so it becomes the low end.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Whole where the range allows it, but inside the range in any case.
+    return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 float Slider::NormalizedValue() const {
